On a wall post card, the play, menu, like and comment buttons are bare icons, and the author's picture and the post's media carry no text at all. Somebody using a screen reader therefore meets unnamed controls and cannot tell liking a post from unliking it, or one card from the next.

Give the card, its icon buttons, the author's picture and any media it has meaningful spoken texts that follow the post being shown. The like button should say which action a tap performs. A reused card must not keep announcing the earlier post's details. Nothing visible should change.

The icon buttons on the card all come from `iconButton`, which gives each one a colour, an image, an object name and a pointing cursor. The object name is an internal identifier such as "wallLikeButton", and Qt does not offer it to assistive technology as the control's name. `LumoDoruduButtonWithIcon` is a `QAbstractButton`, so a screen reader would normally fall back to the button's text, but `iconButton` sets no text. The play, menu, like and comment buttons are therefore announced as buttons without a name.

The counter labels are in a better position, because a `QLabel` exposes the text it shows. A post with 3 likes already reads as "3 Likes". The gap is in the widgets that show only a picture or an icon, and in the card itself, which has nothing that identifies it as a post by a particular author. I want to fill that gap without touching the labels.

The fixed names belong in `iconButton`. If the spoken name is a parameter there, each call has to supply one, and a fifth icon cannot be added later without somebody deciding what it is called. Setting the names afterwards in the constructor would work too, but it would be easier to forget. The play button becomes "Play video", the menu button "More options" and the comment button "Comments".

The like button needs more care, because its meaning changes with its icon. `SocialWallViewModel` documents `likePost` as liking the post, or unliking it when it is already liked, so the useful name is the action: "Like" for the "heart" icon and "Unlike" for "fillHeart". I derive this name from the image name inside `setLikeImage`, right beside the `setIcon` call, so the icon and the name cannot drift apart. The constructor uses the same helper with "heart", which is the icon that the button starts with.

The tempting alternative is to derive the name from `post.isLiked()` when the post is written into the card. That would be wrong for a logged-out viewer. The comment above the login check says that the like icon is not touched in that case and keeps whatever `setLikeImage` last set. A name taken from the post could then say "Unlike" beside an empty heart. Tying the name to the icon means that the spoken and visible states always agree, even when the icon itself is left over from before.

The texts that depend on the post are written in `setDidReceivedSocialWallViewModel`, after both counter labels have their text. The card becomes "Post by" the author followed by the date, and the picture becomes "Profile picture of" the author. I read the date from `m_date` instead of asking the view model again, because `dateText` takes the current time by default, and a second call could give a different age from the one on the screen. The like and comment buttons receive their counter's text as an accessible description, so a user who moves only between buttons still hears the counts.

The media area has three cases. A video is announced as "Video by" the author, and that holds even if its address is unusable, because the play button depends on the post's type and not on the address. A post with a valid picture address is announced as "Picture by" the author. When the post is not a video and its address is not valid, the area holds nothing, so its name is empty. Calling that area a picture would promise something that is not there.

An author's name can probably be empty, since the fields of a post are optional, and it may contain line breaks or repeated spaces. The helper runs `simplified()` on the name and leaves out the linking word when nothing remains. Otherwise a nameless post would be read as "Post by , just now". With the helper it is read as "Post, just now", and its avatar is simply "Profile picture".

Reuse is the other place that matters. `prepareForReuse` clears both images so that the old post's pictures do not stay on the card, and the spoken texts need the same treatment. A dequeued cell may stay without a post for a while, and it should not introduce itself with the previous author. I clear the names of the card, the avatar and the media, together with the two descriptions that hold counts. The buttons' own names stay, because they describe the controls and not the post, and the like button's name has to keep matching an icon that is not reset there either.

As an example, take a logged-in viewer and a liked video by an author named "wall_user", with 3 likes and the age "just now". Today the card, the avatar, the media and the like button all return an empty `accessibleName()`. With the change they return "Post by wall_user, just now", "Profile picture of wall_user", "Video by wall_user" and "Unlike", and the like button's description is "3 Likes". If the next post is not liked, has no author name and has no content, the same cell gives "Post, " and its age, "Profile picture", an empty media name and "Like".

The new texts are in English, like the " Likes" and " Comments" suffixes already written in this code. Translating only the spoken half would leave the card in two languages, so I keep to what is there. The new lines set only accessible names and descriptions, so they move no widget and alter no visible text. How a plain widget such as an image view is announced still varies between platforms, and it is worth listening to with a real screen reader.

A test can check all of this through the existing accessors. It should pin the fixed button names, the change between "Like" and "Unlike" for a logged-in viewer, the three media cases, and a post without an author name. It should also call `prepareForReuse` on a filled card and expect the names and descriptions that belong to the post to be empty, while `menuButton()` still answers "More options". A last check worth having is that `likeImageName()` and the like button's name still agree after a logged-out viewer is shown a liked post.

@@ -4,6 +4,8 @@
  * writes a post into them, and layoutCard places them after each new post and each resize. Every
  * tap is forwarded, together with the card's post, to the weak delegates that cellForRow copies
  * into the cell; prepareForReuse drops those delegates, the post and any pending image loads.
+ * Icons and pictures also carry texts for screen readers; those about the post are rewritten with
+ * each new post and cleared for reuse.
  * heightFor repeats layoutCard's vertical arithmetic without a cell, so the table can size a row
  * before a card exists for it.
  */
@@ -32,11 +34,14 @@
 namespace {
 
 // Each icon button on the card is white on a clear background and shows a pointing cursor; `name`
-// becomes its object name.
-LumoDoruduButtonWithIcon *iconButton(const QString &image, const char *name, QWidget *parent)
+// becomes its object name. `spokenName` is what a screen reader calls it, since an icon has no text
+// to read out.
+LumoDoruduButtonWithIcon *iconButton(const QString &image, const char *name, const QString &spokenName,
+                                     QWidget *parent)
 {
     auto *button = new LumoDoruduButtonWithIcon(AppColor::white, AppColor::clear, image, true, false, QRect(), 0, parent);
     button->setObjectName(QLatin1String(name));
+    button->setAccessibleName(spokenName);
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
@@ -72,6 +77,32 @@
 int bodyTop() { return style::kTopRowTop + style::kTopRowHeight + style::kBodyTop; }
 /// The counters' row: its designed height, or a line of the counters' font when taller.
 int counterHeight() { return std::max(style::kCounterHeight, labelLineHeight(style::kCounterFont)); }
+
+// `what`, `link` and the author's name as one spoken text, such as "Picture", " by " and the name.
+// The name is brought onto one line; without a name, `what` stands alone.
+QString spokenWithAuthor(const QString &what, const QString &link, const QString &author)
+{
+    const QString name = author.simplified();
+    if (name.isEmpty())
+        return what;
+    return what + link + name;
+}
+
+// What the media area holds. A video is named whatever its address is, because its card offers the
+// play button all the same. An area with neither video nor picture gets no name.
+QString spokenMedia(bool isVideo, bool hasPicture, const QString &author)
+{
+    if (!isVideo && !hasPicture)
+        return QString();
+    return spokenWithAuthor(isVideo ? QStringLiteral("Video") : QStringLiteral("Picture"), QStringLiteral(" by "),
+                            author);
+}
+
+// The action a tap on the like button asks for while it shows the icon `imageName`.
+QString likeActionName(const QString &imageName)
+{
+    return imageName == QLatin1String("fillHeart") ? QStringLiteral("Unlike") : QStringLiteral("Like");
+}
 
 } // namespace
 
@@ -99,12 +130,12 @@
     m_media = new LumoDoruduImageView(AppColor::orange, QImage(), QRect(), style::kMediaRadius, this);
     m_media->setObjectName(QStringLiteral("wallMediaView"));
     m_media->setCursor(Qt::PointingHandCursor);
-    m_play = iconButton(QStringLiteral("play"), "wallPlayButton", this);
-    m_menu = iconButton(QStringLiteral("more"), "wallMenuButton", this);
-    m_like = iconButton(QStringLiteral("heart"), "wallLikeButton", this);
+    m_play = iconButton(QStringLiteral("play"), "wallPlayButton", QStringLiteral("Play video"), this);
+    m_menu = iconButton(QStringLiteral("more"), "wallMenuButton", QStringLiteral("More options"), this);
     m_likeImageName = QStringLiteral("heart");
+    m_like = iconButton(m_likeImageName, "wallLikeButton", likeActionName(m_likeImageName), this);
     m_likeLabel = counterLabel("wallLikeLabel", this);
-    m_comment = iconButton(QStringLiteral("comment"), "wallCommentButton", this);
+    m_comment = iconButton(QStringLiteral("comment"), "wallCommentButton", QStringLiteral("Comments"), this);
     m_commentLabel = counterLabel("wallCommentLabel", this);
 
     // The connections use the cell as their context, so they end when the cell is destroyed.
@@ -142,6 +173,16 @@
     // model's ready-made text.
     m_likeLabel->setText(QString::number(post.numberOfLikes()) + QStringLiteral(" Likes"));
     m_commentLabel->setText(post.numberOfCommentsText() + QStringLiteral(" Comments"));
+    // The spoken texts follow the post. The age is read from its label, so that the age spoken is
+    // the age shown, and each counter's text describes the button beside it.
+    const QString author = post.userName();
+    setAccessibleName(spokenWithAuthor(QStringLiteral("Post"), QStringLiteral(" by "), author) + QStringLiteral(", ")
+                      + m_date->text());
+    m_profileImage->setAccessibleName(
+        spokenWithAuthor(QStringLiteral("Profile picture"), QStringLiteral(" of "), author));
+    m_media->setAccessibleName(spokenMedia(post.isVideo(), media.isValid(), author));
+    m_like->setAccessibleDescription(m_likeLabel->text());
+    m_comment->setAccessibleDescription(m_commentLabel->text());
     // When logged out, the menu is hidden and the like icon is not touched, so it keeps whatever
     // setLikeImage last set on this cell.
     const bool loggedIn = UserManager::shared().isLoggedIn();
@@ -160,6 +201,8 @@
     // The name is stored so that likeImageName reports the icon actually shown.
     m_likeImageName = name;
     m_like->setIcon(ui::namedIcon(name));
+    // The spoken action changes together with the icon, so the two always agree.
+    m_like->setAccessibleName(likeActionName(name));
     m_like->update();
 }
 
@@ -228,6 +271,13 @@
     ui::RemoteImageLoader::shared().cancel(m_media);
     m_profileImage->setImage(QImage());
     m_media->setImage(QImage());
+    // The spoken texts about the old post go with its pictures. The buttons keep their names, which
+    // describe the controls and not the post.
+    setAccessibleName(QString());
+    m_profileImage->setAccessibleName(QString());
+    m_media->setAccessibleName(QString());
+    m_like->setAccessibleDescription(QString());
+    m_comment->setAccessibleDescription(QString());
     // The delegates and the post are dropped, so taps made before the next post arrives do
     // nothing.
     profileImageDelegate = {};
